The mean of a box is a plain running sum, so rounding can swallow small values beside large ones that cancel, and the result then depends on the order of the values. Make the mean accurate in such boxes, sorted or searched, leaving quartiles and total weight unchanged.

Both `sorted_stats` and `selection_stats` add `read.w(v) * read.x(v)` into one double and divide by `s.weight`. Each addition rounds, and what it drops is gone. With weight 1 and the values -1e16, 1 and 1e16, the sorted sum goes from -1e16 to -1e16 again, because the 1 is lost in a tie, and then to 0, so the mean is 0 instead of 1/3. `selection_stats` sums in the order the values arrive. Given 1e16, -1e16, 1 it does return 1/3, so the two ways disagree by far more than the last bits that their documentation allows.

I want a sum that carries the rounding error of each addition separately and adds it back at the end. Sorting by magnitude first would cost the large boxes the very sort that they avoid, and `long double` is no wider than `double` on some platforms. The correction has to compare magnitudes, since a term can be larger than the sum so far. For the sorted example the sum still ends at 0, but the carried error is 1, so the mean becomes 1/3. The order 1, 1e16, -1e16 gives the same.

The divisor needs the same care. If only the numerator were corrected, a box whose values are all 1 with a fractional weight could get a mean slightly off 1, because the two sums would round differently. So I correct the weight used for the mean too, but I keep `s.weight` as the plain sum. `selection_stats` passes it to `selected_quantile`, and changing that total could move a quartile that sits exactly on a boundary.

Overflow is the remaining edge case. Two values of 1e308 with weight 1 sum to infinity, and the correction becomes minus infinity; adding them would turn today's infinite mean into NaN, so a non-finite correction is ignored. Rounding inside each product remains, and ordinary means may move in their last bits. A test should pin the 1/3 through both `sorted_box_stats` and `selection_box_stats` in several orders, along with a total weight of 3.

@@ -40,6 +40,19 @@
   }
   return read.x(sorted.back());
 }
+
+// A sum that carries along what rounding drops from each addition, so that small terms are not
+// lost beside large ones that cancel.
+struct CompensatedSum {
+  double sum = 0, lost = 0;
+  void add(double v) {
+    const double next = sum + v;
+    lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  // Once the sum overflows, the correction means nothing: the plain sum stands.
+  double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
 
 // Tukey's whiskers and the distinct values beyond them, in the order of the values given.
 template <class Values, class Read>
@@ -108,12 +121,13 @@
   s.q1 = quantile_of_sorted(values, read, 0.25);
   s.median = quantile_of_sorted(values, read, 0.5);
   s.q3 = quantile_of_sorted(values, read, 0.75);
-  double sum = 0;
+  CompensatedSum sum, weight;
   for (const auto &v : values) {
     s.weight += read.w(v);
-    sum += read.w(v) * read.x(v);
+    weight.add(read.w(v));
+    sum.add(read.w(v) * read.x(v));
   }
-  s.mean = sum / s.weight;
+  s.mean = sum.value() / weight.value();
   whiskers(values, read, s);
   return s;
 }
@@ -121,12 +135,13 @@
 template <class Values, class Read>
 BoxStats selection_stats(Values &values, const Read &read) {
   BoxStats s;
-  double sum = 0;
+  CompensatedSum sum, weight;
   for (const auto &v : values) {
     s.weight += read.w(v);
-    sum += read.w(v) * read.x(v);
+    weight.add(read.w(v));
+    sum.add(read.w(v) * read.x(v));
   }
-  s.mean = sum / s.weight;
+  s.mean = sum.value() / weight.value();
   s.q1 = selected_quantile(values, read, s.weight, 0.25);
   s.median = selected_quantile(values, read, s.weight, 0.5);
   s.q3 = selected_quantile(values, read, s.weight, 0.75);
